The frequency view tests do not check which samples `SamplesInView` picks for a view. Cover samples on the view's edges, the extra neighbours on both sides, either end of the sweep and a view between two samples, because a wrong choice would cut the drawn curve short.

The header promises that `SamplesInView` returns the samples inside the closed range from `lowHz` to `highHz`, plus `extra` more on each side where there are any, so that a curve reaches the edges of the view. The checks at the end of the present test deal with `ViewLimitsOf`: a single sample must still give a window that contains 10 MHz. They say nothing about which samples are picked. If the upper bound became exclusive, a view from 12 to 15 MHz would lose its 15 MHz sample, and these checks would still pass.

I add a separate test, because picking samples is a different job from keeping a window inside its limits. It uses eleven samples from 10 to 20 MHz, 1 MHz apart, so every expected result is short enough to write out in full. I compare the complete list of frequencies instead of only a count or the first and last sample. A full list also catches a range of the right length in the wrong place, and an empty result needs no guard before its first element is read.

For the view from 12 to 15 MHz, I expect 12, 13, 14 and 15 with no extra samples, and 11 to 16 with one extra. At the ends of the sweep only one side has a neighbour to add: 10 to 12 MHz with one extra gives 10 to 13, and 18 to 20 MHz gives 17 to 20. The case that matters most for drawing is a view from 12.2 to 12.8 MHz, which has no sample inside. It must be empty without extras, but give 12 and 13 with one extra, so that a line can still cross the view.

These expectations follow from the header's contract, so the program itself needs no change. The frequencies are whole multiples of 1 MHz and dividing them by 1e6 is exact, so plain equality on doubles is safe. The code uses `std::vector` and `std::size_t` directly, so I include their standard headers too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plot/FrequencyView.h"
 
@@ -55,5 +57,26 @@
     EXPECT_GE(one.highHz, 10e6);
 }
 
+TEST(FrequencyViewTest, SamplesInViewReachTheEdgesOfTheView) {
+    // 11 samples from 10 to 20 MHz, 1 MHz apart.
+    std::vector<AntennaSample> samples(11);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].hz = 10e6 + 1e6 * i;
+    using Mhz = std::vector<double>;
+    const auto mhzIn = [&](const FrequencyView& view, std::size_t extra) {
+        Mhz mhz;
+        for (const AntennaSample& sample : SamplesInView(samples, view, extra))
+            mhz.push_back(sample.hz / 1e6);
+        return mhz;
+    };
+    EXPECT_EQ(mhzIn({12e6, 15e6}, 0), (Mhz{12, 13, 14, 15}));
+    EXPECT_EQ(mhzIn({12e6, 15e6}, 1), (Mhz{11, 12, 13, 14, 15, 16}));
+    // At an end of the data there is no neighbour to add.
+    EXPECT_EQ(mhzIn({10e6, 12e6}, 1), (Mhz{10, 11, 12, 13}));
+    EXPECT_EQ(mhzIn({18e6, 20e6}, 1), (Mhz{17, 18, 19, 20}));
+    // Between two samples only the neighbours give a curve to draw.
+    EXPECT_TRUE(mhzIn({12.2e6, 12.8e6}, 0).empty());
+    EXPECT_EQ(mhzIn({12.2e6, 12.8e6}, 1), (Mhz{12, 13}));
+}
+
 }  // namespace
 }  // namespace ravemo
